GetLanguageList settles on the first strings.dbf that exists on disk. If that file cannot be opened, or has no language columns, the user gets only the starting list, even when another registered installation folder holds a good table. A damaged or leftover file therefore hides the sentence languages. The search should go on to the next registered folder until a table yields languages, in the same order of preference as today. A path that cannot be resolved should be passed over instead of raising an error. Results from a healthy first table must not change, and the engine's settings and pending error code must be left as they are today.

GetLanguageList does its work in two stages that do not talk to each other. The first stage goes through two registry value names and two registry keys, builds a path to strings.dbf for each folder, and stops at the first path for which FileExists is true. The second stage opens that one path and reads its column names. If d4open returns null there, the whole block that reads columns is skipped and the function returns the starting list.

The cause is that existence is used as the test for a usable table. A truncated file or a file with a damaged header exists just as well as a good one, so it wins the search and then contributes nothing. A file that opens but has no language columns has the same effect. By that point the loops are over and stringTable holds a single path, so the remaining folders cannot be tried.

An example shows it. Suppose the first key's SharedProgramData folder holds a strings.dbf that the engine refuses to open, the second key's folder holds one with the columns CONTEXT, CENGLISH and CFRENCH, and the starting list is "ENGLISH". Today stringTable becomes the first path, d4open gives null, and the result is "ENGLISH". With the search continuing, the first table gives no languages, the second gives ENGLISH and FRENCH, and the result is "ENGLISH||FRENCH".

The healthy case has to stay as it is. If the first table opens and has CENGLISH, CFRENCH and CGERMAN, an empty starting list gives "||ENGLISH||FRENCH||GERMAN" today, including the leading separator. The main window passes an upper-cased list of choices, and the comparison heeds case, so I keep both the separator handling and the case rule. The first table with languages still ends the search, and later ones are not merged into it.

Merging the languages of all the folders would be the other obvious design. I decide against it because it changes the result on a machine with two good installations: the list would offer languages that the preferred installation does not have. The present order, in which both SharedProgramData values come before either InstallPath, expresses a preference, and a fallback respects it. So the loops stay, and only the condition for leaving them changes.

To make usability the condition, the opening and reading have to happen inside the loops. Doing that with the present inline code would put the settings, the open, the column walk, the close and the restoring four levels deep, and any early exit would risk skipping the restoring. I therefore put the table in a small class of its own, LanguageTable, in the same style as TemporaryTable: the constructor opens, and the destructor closes and restores.

The engine state needs care now that several opens can happen in one call. A failed d4open leaves an engine code behind, and that code could disturb the next attempt. Because each LanguageTable reads the pending code with code4errorCode(cb, -5) first and writes it back at the end, the second attempt starts from the same code as the first. After the last attempt the project's checks find the code that was there before the call, as they do today.

The access mode and automatic index opening are both set to 0 for the read and to 1 afterwards. The setters return the previous values, so I could save and restore those instead. I keep the fixed values, because this task gives no reason to change what later opens find. The order also stays the same: the table is closed first, then the two settings are put back, then the code is restored.

There is one trap in the constructor. ResolvePath may raise an ArbouError, and a destructor does not run for an object whose constructor raises. If the settings were changed before the path is resolved, such an error would leave them at 0. So the path is resolved and encoded first, and the engine is touched only after that. Today ResolvePath is called after the settings are changed and outside any try block, so an error there would both escape and leave the settings wrong.

That also bears on the promise in the class declaration that this function never raises. With the table built inside the existing try block, an ArbouError from path resolution is handled like one from the registry read: that candidate is dropped and the next one is tried. The comment in the handler should say so, because it now covers more than reading a registry value. Other exception types are not caught today, and I leave that alone.

A second question is what counts as a language column. The present code mixes two filters in one string: the fixed names ORIGINAL, ONTEXT and WHERE, plus the empty name, and the languages that the list already has. For the fallback these must be separate. If the starting list is "ENGLISH||FRENCH" and the table has exactly CENGLISH and CFRENCH, nothing gets added, yet the table is perfectly good and the search must stop there. So languageOfColumn applies only the fixed filter, and withLanguages compares with the list afterwards.

Separating them does not change which names pass. CONTEXT becomes ONTEXT after its first letter is cut and is dropped, and a column called just "C" becomes empty and is dropped too. The list comparison still puts "||" on both sides of the list and of the name, so a language does not match part of a longer one. Since the growing result is compared each time, a language that appears twice is still added once.

Two registry values can well name the same folder. Without a guard, an unusable table there would be opened again for each of them, with the same outcome. A list of paths already tried avoids that cheaply. I compare the paths exactly, so two spellings that differ in case cost one extra open but never skip a different file. A missing file is simply passed over, as it is now.

A test should pin down the fallback with a damaged strings.dbf in the first folder and a good one in a later folder, and again with a first table that opens but only has CONTEXT and CWHERE. It should also check that a good first table wins over a later one with different languages, even when the starting list already holds all of its languages. Finally, after a failed open, the engine code should equal the one before the call, and a project table should still open normally with its index.

@@ -4,7 +4,8 @@
  * in the person table is looked up, then ListFlagFields goes through the columns from there and,
  * from version 5 on, asks LookupFlagLabel about each. Its results go into three parallel lists,
  * valid up to the returned count. VersionMajor, PersonTablePerNoIndex and DSID steer these reads,
- * so OpenProject must have run and the data set must be chosen first.
+ * so OpenProject must have run and the data set must be chosen first. GetLanguageList depends on
+ * none of them: it reads the strings.dbf of an installed program, found through the registry.
  */
 #include "projectdb/CArboDB.h"
 
@@ -21,8 +22,9 @@
 #include <QFile>
 
 // The project lists of CArboDB: flag fields, sentence languages, the data
-// set's comment and the first person. Each opens its tables under temporary
-// aliases and closes them before it returns.
+// set's comment and the first person. Project tables are opened under temporary
+// aliases, the table of languages directly on the engine; each is closed again
+// before the list is returned.
 
 namespace
 {
@@ -44,6 +46,35 @@
     while (list.size() <= i)
         list.append(QString());
     list[i] = value;
+}
+
+// The language whose sentences a column of strings.dbf holds: "FRENCH" for CFRENCH. Empty for a
+// column that holds none, which includes one called just "C". The fixed names stand for columns
+// such as CONTEXT and CWHERE, which start with C but name no language.
+QString languageOfColumn(const QString& columnName)
+{
+    const QStringList otherColumns{QStringLiteral("ORIGINAL"), QStringLiteral("ONTEXT"),
+                                   QStringLiteral("WHERE")};
+    if (!columnName.startsWith(QLatin1Char('C')))
+        return QString();
+    const QString language = columnName.mid(1).toUpper();
+    return otherColumns.contains(language) ? QString() : language;
+}
+
+// The starting list followed by the languages it lacks: "ENGLISH" with ENGLISH and FRENCH gives
+// "ENGLISH||FRENCH". An empty starting list gives a result that begins with the separator.
+QString withLanguages(const QString& startingList, const QStringList& languages)
+{
+    const QString separator = QStringLiteral("||");
+    QString result = startingList;
+    for (const QString& language : languages) {
+        // Delimiters on both sides stop a name from matching part of a longer one. The comparison
+        // heeds case, so names in the starting list need upper case to be recognised.
+        const QString known = separator + result + separator;
+        if (!known.contains(separator + language + separator))
+            result += separator + language;
+    }
+    return result;
 }
 
 // Closes a temporary table on every way out.
@@ -67,6 +98,55 @@
   private:
     CArboDB& m_db;
     QString m_alias;
+    DATA4* m_data = nullptr;
+};
+
+// A strings.dbf outside the project, only read in passing: shared and without its index. On every
+// way out the table is closed, the engine's settings go back to 1 and the engine code found at the
+// start is restored, so a failed open disturbs neither the next attempt nor the project's checks.
+class LanguageTable
+{
+  public:
+    LanguageTable(CODE4* cb, const QString& path) : m_cb(cb), m_pendingCode(code4errorCode(cb, -5))
+    {
+        // Resolved before the settings change: if this raises, the destructor does not run and
+        // nothing would put them back.
+        const QByteArray fileName = QFile::encodeName(Module1::FileSystem().ResolvePath(path));
+        code4accessMode(m_cb, 0);
+        code4autoOpen(m_cb, 0);
+        m_data = d4open(m_cb, fileName.constData());
+    }
+    ~LanguageTable()
+    {
+        if (m_data)
+            d4close(m_data);
+        code4autoOpen(m_cb, 1);
+        code4accessMode(m_cb, 1);
+        code4errorCode(m_cb, m_pendingCode);
+    }
+    LanguageTable(const LanguageTable&) = delete;
+    LanguageTable& operator=(const LanguageTable&) = delete;
+
+    // The languages in column order, upper-cased. Empty when the table did not open or has no
+    // language column, so an empty list means that the table is of no use.
+    QStringList languages() const
+    {
+        QStringList found;
+        if (!m_data)
+            return found;
+        const int fieldCount = d4numFields(m_data);
+        for (int j = 1; j <= fieldCount; ++j) {
+            const QString language =
+                languageOfColumn(Windows1252::decode(QByteArray(f4name(d4fieldJ(m_data, j)))));
+            if (!language.isEmpty())
+                found.append(language);
+        }
+        return found;
+    }
+
+  private:
+    CODE4* m_cb;
+    int m_pendingCode;
     DATA4* m_data = nullptr;
 };
 
@@ -181,14 +261,18 @@
     return false;
 }
 
+// Takes the languages of the first registered strings.dbf that has any. Tables are not merged: once
+// one has given languages, the later folders are not looked at, even if the starting list already
+// holds all of those languages.
 QString CArboDB::GetLanguageList(const QString& startingList)
 {
-    QString stringTable;
+    QStringList languages;
+    QStringList tried;
     const QStringList valueNames{QStringLiteral("SharedProgramData"), QStringLiteral("InstallPath")};
     const QStringList keys{QStringLiteral("Software\\Quarrow Software\\Arbo v8"),
                            QStringLiteral("Software\\Quarrow Software\\Arbo v7")};
     // The value name is the outer loop, so both versions' SharedProgramData are tried before
-    // either InstallPath.
+    // either InstallPath. The search ends at the first table with languages, not at the first file.
     for (const QString& valueName : valueNames) {
         for (const QString& key : keys) {
             try {
@@ -198,53 +282,31 @@
                     continue;
                 const QString candidate =
                     FileFunctions::AddTrailingBackslash(folder) + QStringLiteral("strings.dbf");
-                if (Module1::FileSystem().FileExists(candidate)) {
-                    stringTable = candidate;
+                // Two values can name one folder; its table is not opened a second time.
+                if (tried.contains(candidate))
+                    continue;
+                tried.append(candidate);
+                if (!Module1::FileSystem().FileExists(candidate))
+                    continue;
+                // A damaged file gives no languages, and neither does one without such columns.
+                // In both cases the next candidate gets its turn.
+                const LanguageTable table(cb, candidate);
+                languages = table.languages();
+                if (!languages.isEmpty())
                     break;
-                }
             } catch (const ArbouError&) {
-                // A candidate that cannot be read counts as absent.
+                // A value that cannot be read or a path that cannot be resolved counts as absent,
+                // and the next candidate is tried.
             }
         }
         // The break above leaves only the inner loop; this one keeps a later value name from
-        // replacing the table found.
-        if (!stringTable.isEmpty())
+        // replacing the languages found.
+        if (!languages.isEmpty())
             break;
     }
 
-    QString result = startingList;
-    if (stringTable.isEmpty())
-        return result;
-
-    // Arbo's own table is only read in passing: shared, without its index, and
-    // leaving no engine error behind for the project's checks.
-    const int pendingCode = code4errorCode(cb, -5);
-    code4accessMode(cb, 0);
-    code4autoOpen(cb, 0);
-    DATA4* data = d4open(cb, QFile::encodeName(Module1::FileSystem().ResolvePath(stringTable)).constData());
-    if (data) {
-        const int fieldCount = d4numFields(data);
-        for (int j = 1; j <= fieldCount; ++j) {
-            const QString name = Windows1252::decode(QByteArray(f4name(d4fieldJ(data, j))));
-            if (!name.startsWith(QLatin1Char('C')))
-                continue;
-            const QString language = name.mid(1).toUpper();
-            // Delimiters on both sides stop a name from matching part of a longer one. The fixed
-            // entries drop columns such as CONTEXT and CWHERE, which start with C but name no
-            // language, and the "||||" drops a column called just "C". With "ENGLISH" as the list,
-            // CFRENCH gives "ENGLISH||FRENCH". The comparison heeds case, so names in the starting
-            // list need upper case to be recognised.
-            const QString known =
-                QStringLiteral("||ORIGINAL||ONTEXT||||WHERE||") + result + QStringLiteral("||");
-            if (!known.contains(QStringLiteral("||") + language + QStringLiteral("||")))
-                result += QStringLiteral("||") + language;
-        }
-        d4close(data);
-    }
-    code4autoOpen(cb, 1);
-    code4accessMode(cb, 1);
-    code4errorCode(cb, pendingCode);
-    return result;
+    // Without any usable table the list is empty here and the starting list comes back as it was.
+    return withLanguages(startingList, languages);
 }
 
 QString CArboDB::GetDatasetMemo()
